The store's notice about falling back to the built-in default is tested only at the moment the fallback happens. No test says that the notice stays empty when a file is written or loaded normally, or that it goes away once the store is released and the folder has become writable, or once another folder is chosen. The unwritable-folder test ends on a column count that the fallback itself also satisfies. Extend the tests to cover these cases, including an existing file in an unwritable folder, so that a stale or spurious notice fails a test.

The notice is a promise in two directions: it is one line when the default cannot be written and the built-in text is used, and it is empty otherwise. The present tests check the first direction with an exact text, in the test that sets the folder to 0555. The test for a missing file checks the column count and the file mode, and the test for an existing file checks versionNo and a column name, but neither looks at Notice. A store that filled in the notice on a normal load would pass both.

The end of the unwritable-folder test is weaker than it looks. After tree.Chmod("", 0755) it calls ConfigStore(false) and expects 7 columns. RunWithoutRoot uses a child process only when the tests run as root; otherwise the work runs in place, so the store that fell back is still held in this process. ConfigStore(false) then returns that same store, and the 7 comes from the built-in text. The check passes without anything being written to the folder, and it would also pass if the notice never cleared.

As an ordinary user, then, the present last line sees a count of 7 while Notice still holds the "cannot write the default configuration" text and CorvaneConfig.xml does not exist. I release the store after restoring the permissions, so the next call has to look at the folder again. The new check then expects "7|", meaning seven columns and nothing after the separator, and ReadFile must return DefaultConfigText. As root the release has nothing to drop, because the fallback happened in the child, and the same expectations hold.

I keep the way the present test joins the column count and the notice with "|", since one string is what RunWithoutRoot can bring back from a child. Three tests now need that string, so I move it into ColumnsAndNotice, a static member of the fixture that can be passed to RunWithoutRoot directly. The expected message is needed twice, so BuiltInNotice builds it from ConfigPath(). The text itself stays exactly as it is, so the existing comparison loses nothing.

An existing file in a folder without write permission deserves its own test, because it is the read-only install that already has a configuration. Nothing needs to be written there, so the 0555 folder must not matter. With TwoColumns in place the expected result is "2|". A store that tried to write first and reported the failure would give text after the separator, and one that preferred the built-in default would give 7. I also set the file to 0444, so that the child without root can read it whatever the umask is, and I compare its content afterwards.

The other way out of the fallback is choosing another folder. UseConfigFolder is documented to release a store loaded elsewhere, so a store that fell back in the root must not survive the switch. The new test makes a folder called other before the root is locked, gives it mode 0777 so that a child without root can write into it, and performs the whole sequence inside the work function. It has to happen there, because a folder chosen in a child process does not reach the parent. The expected text is the fallback result, a line break, and then "7|".

That test also checks the disk from the parent. The default must stand in other/CorvaneConfig.xml byte for byte, and the root must contain just the entry other, so the failed attempt leaves no stray file there. I considered switching from a locked subfolder to a writable root instead, but as root the child would then depend on being able to pass through the temporary root, whose initial mode I would have to check. Locking the root with 0555 avoids the question, because that mode lets anyone enter it.

For the two ordinary loads a single added expectation each is enough: Notice equals the empty string after the default is written, and again after TwoColumns is loaded. I compare with "" rather than testing for emptiness, so that a failure prints the unexpected message.

@@ -63,6 +63,17 @@
     // With no file given, the store uses the fixed name CorvaneConfig.xml inside the configuration
     // folder.
     std::string ConfigPath() const { return tree.Path("CorvaneConfig.xml"); }
+    // The notice of a store that could not write its default into the tree's root.
+    std::string BuiltInNotice() const {
+        return ConfigPath() + ": cannot write the default configuration: Permission denied; "
+                              "using the built-in one";
+    }
+    // The column count and the notice of the store joined with "|", as one text that a child
+    // process can hand back; "7|" is the default without a notice.
+    static std::string ColumnsAndNotice() {
+        const TConfig* config = ConfigStore(false);
+        return std::to_string(config->Root().nodes().Count()) + "|" + config->Notice();
+    }
 
     TempTree tree;
 };
@@ -78,6 +89,7 @@
     EXPECT_EQ(filesIn(tree.Root()), std::set<std::string>{"CorvaneConfig.xml"}); // no leftovers
     EXPECT_EQ(store->Root().nodes().Count(), 7);
     EXPECT_EQ(store->Root().nodes().Item(6).Name(), "Write Time");
+    EXPECT_EQ(store->Notice(), "");
     struct stat st {};
     ASSERT_EQ(::stat(ConfigPath().c_str(), &st), 0);
     // Only the three read bits are masked and compared, so extra write or execute bits set by the
@@ -117,6 +129,7 @@
     const TConfig* store = ConfigStore(false);
     EXPECT_EQ(store->Root().versionNo(), 7);
     EXPECT_EQ(store->Root().nodes().Item(1).Name(), "Full Path");
+    EXPECT_EQ(store->Notice(), "");
     store->Root().frame(); // created in memory only
     ConfigStore(true);
     EXPECT_EQ(ReadFile(ConfigPath()), TwoColumns);
@@ -143,17 +156,40 @@
 // text and reports why in Notice; the outcome joins the column count and the notice with "|".
 TEST_F(ConfigStoreTest, AnUnwritableFolderGivesTheBuiltInDefaultAndSaysSo) {
     tree.Chmod("", 0555);
-    const std::string outcome = RunWithoutRoot([] {
-        const TConfig* config = ConfigStore(false);
-        return std::to_string(config->Root().nodes().Count()) + "|" + config->Notice();
-    });
-    EXPECT_EQ(outcome, "7|" + ConfigPath() +
-                           ": cannot write the default configuration: Permission denied; "
-                           "using the built-in one");
+    EXPECT_EQ(RunWithoutRoot(ColumnsAndNotice), "7|" + BuiltInNotice());
     // The failed write must leave no partial or temporary file in the folder.
     EXPECT_TRUE(filesIn(tree.Root()).empty());
+    // Unless a child process did the work, the store that fell back is still held here; once it
+    // is released, the default is written after all and the notice is gone.
     tree.Chmod("", 0755);
-    EXPECT_EQ(ConfigStore(false)->Root().nodes().Count(), 7);
+    ConfigStore(true);
+    EXPECT_EQ(ColumnsAndNotice(), "7|");
+    EXPECT_EQ(ReadFile(ConfigPath()), DefaultConfigText);
+}
+
+// A file that is already there needs no write, so a folder at 0555 gives no notice.
+TEST_F(ConfigStoreTest, AnExistingFileInAnUnwritableFolderIsLoadedWithoutANotice) {
+    tree.File("CorvaneConfig.xml", TwoColumns);
+    tree.Chmod("CorvaneConfig.xml", 0444);
+    tree.Chmod("", 0555);
+    EXPECT_EQ(RunWithoutRoot(ColumnsAndNotice), "2|");
+    EXPECT_EQ(ReadFile(ConfigPath()), TwoColumns);
+}
+
+// Choosing another folder releases the store that fell back: the default is written in the new
+// folder and the notice about the old one is gone.
+TEST_F(ConfigStoreTest, AnotherFolderEndsTheUseOfTheBuiltInDefault) {
+    tree.Folder("other");
+    tree.Chmod("other", 0777); // writable for the child process without root too
+    tree.Chmod("", 0555);
+    const std::string outcome = RunWithoutRoot([&] {
+        const std::string before = ColumnsAndNotice();
+        UseConfigFolder(tree.Path("other"));
+        return before + "\n" + ColumnsAndNotice();
+    });
+    EXPECT_EQ(outcome, "7|" + BuiltInNotice() + "\n7|");
+    EXPECT_EQ(ReadFile(tree.Path("other/CorvaneConfig.xml")), DefaultConfigText);
+    EXPECT_EQ(filesIn(tree.Root()), std::set<std::string>{"other"});
 }
 
 // Mode 0200 lets the owner write but not read, so loading fails with the path and the system's
